The comment on the carried-over pair states in SignatureAlgorithm::OnToken is wrong. It says the three older pairs were the newer pairs one word ago, but that fails for pair (2,3). The slot numbers below it are literals that nothing ties to kPairCount or kRecentWords. Make the carry-over correctly explained and a mismatch with those constants a build error. Signatures must stay the same, because other sites compare them.

OnToken keeps six pair states, in the slots (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), where each member says how many words back it is. When a word arrives, the pairs that contain it are mixed afresh and the other three are copied from slots filled earlier. The copies are right today, so no signature is wrong. The fault is in the explanation, and in the bare indices 5, 3, 0, 4 and 1 that depend on it.

The comment says the three older pairs were the newer pairs one word ago. That holds for (1,2), which was (0,1), and for (1,3), which was (0,2). It does not hold for (2,3), which was (1,2), itself an older pair. Take the words A, B, C and then D. After C, slot 0 holds (C,B), slot 1 holds (C,A), slot 2 holds (C,0) and slot 3 holds (B,A). When D arrives, slot 5 must become (B,A), and the present code copies it from slot 3. Someone who trusted the comment would look for a source among slots 0 to 2, and the only one left is slot 2 with (C,0). That would silently change the signature of nearly any mail, and other sites compare these vectors with ours.

The real rule is simpler: the pair (newer, older) was (newer - 1, older - 1) on the previous call. I want the code to state that rule, so a small constexpr function computes the slot from the two members, and the copy becomes a loop over the rule. For (2,3) the function gives 5 and its source (1,2) gives 3. For (1,2) it gives 3 from 0, and for (1,3) it gives 4 from 1. These are the same copies in the same order as now. Correcting only the comment would be smaller, but the indices would still agree with the array size by hand alone.

The order matters. Slot 3 has to be read for (2,3) before (1,2) overwrites it, so the outer loop runs from the largest newer value down to 1. The pairs with the new word come last, because they overwrite slots 0 to 2, and slots 0 and 1 are sources of the copies. Two static_asserts cover the constants. If kPairCount became 7 today, the code would compile, and the seventh state would be counted for every word although OnToken never updates it. If kRecentWords became 6, the oldest word would be five back instead of four. Both now stop the build.

The hash functions, the bucket mask and the order of the states stay as they are, so callers of GetSignatureHex get the same text. A test should feed at least five distinct words and compare the buckets with counts made by mixing all six pairs from scratch for each word. With fewer words some members are still the initial 0, which could hide a wrong source slot.

@@ -49,6 +49,16 @@
 constexpr uint32_t FinishPair(MixState afterPair, uint16_t oldest)
 {
     return MixByte(MixByte(afterPair, oldest & 0xff, kMultiplier), oldest >> 8, kLastPairMultiplier).a;
+}
+
+// The newest words that are hashed in pairs with each other.
+constexpr size_t kPairedWords = 4;
+
+// The slot of the pair of two of those words, by how many words back each
+// is (newer < older): (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
+constexpr size_t PairSlot(size_t newer, size_t older)
+{
+    return newer * (2 * kPairedWords - newer - 1) / 2 + older - newer - 1;
 }
 
 enum class UnitKind : uint8_t {
@@ -139,22 +149,26 @@
 {
     // Each word is hashed in a pair with each of the three words before it,
     // and those three among themselves, with the word four back mixed in
-    // last. The three older pairs were the newer pairs one word ago, so
-    // their states are carried over rather than mixed again.
+    // last. One word ago both members of a pair without the new word were
+    // one place nearer, so its state is carried over from that pair's slot
+    // rather than mixed again.
+    static_assert(PairSlot(kPairedWords - 2, kPairedWords - 1) + 1 == kPairCount, "one state for each pair");
+    static_assert(kPairedWords + 1 == kRecentWords, "the oldest word is the one before the paired words");
     const auto word = static_cast<uint16_t>(HashToken(token) & 0xffff);
     for (size_t i = kRecentWords - 1; i > 0; --i) {
         m_recent[i] = m_recent[i - 1];
     }
     m_recent[0] = word;
-    // Pair slots: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), by how many words
-    // back each member is; the older ones before they are overwritten.
-    m_pairStates[5] = m_pairStates[3];
-    m_pairStates[3] = m_pairStates[0];
-    m_pairStates[4] = m_pairStates[1];
+    // The oldest pairs first: each slot is read before it is overwritten.
+    for (size_t newer = kPairedWords - 2; newer > 0; --newer) {
+        for (size_t older = newer + 1; older < kPairedWords; ++older) {
+            m_pairStates[PairSlot(newer, older)] = m_pairStates[PairSlot(newer - 1, older - 1)];
+        }
+    }
     const MixState first = MixWord(kMixStart, word);
-    for (size_t back = 1; back <= 3; ++back) {
-        const MixState state = MixWord(first, m_recent[back]);
-        m_pairStates[back - 1] = PairState{state.a, state.b};
+    for (size_t older = 1; older < kPairedWords; ++older) {
+        const MixState state = MixWord(first, m_recent[older]);
+        m_pairStates[PairSlot(0, older)] = PairState{state.a, state.b};
     }
     const uint16_t oldest = m_recent[kRecentWords - 1];
     for (const PairState& state : m_pairStates) {
